An AES key wrap context that is given a key and then switched between wrapping and unwrapping without the key being passed again uses a key schedule built for the old direction. The switch should give correct results with the key already set, so that callers need not supply it twice.

wrap_init_key expands the key once, for the direction that forward_block reports at that moment, and stores the result in ks. wrap_run asks forward_block again when the data arrives and picks kernel->encrypt or kernel->decrypt from the answer. The two answers agree only if the direction has not changed since the key was set. The generic init functions take the key as a pointer and the context tracks key_set separately, so an init without a key is probably allowed to change enc while the old schedule stays. I still have to check that in the generic code.

Take a 16-byte key set for wrapping in a variant that is not inverse: ks holds the encryption schedule. If the context is then initialised for unwrapping without a key, wrap_run passes that schedule to kernel->decrypt. Where the kernel's two schedules differ, a valid 24-byte input fails its integrity check and the result is 0. The opposite order is worse, because wrapping has no check: a 16-byte input reports 24 bytes written, but they do not unwrap under the same key. With a schedule for each direction, the first case returns the 16 key bytes and the second gives the proper wrapped key.

I could record the direction of the schedule and refuse a mismatch, but that would turn a reasonable call into an error, and it would break the switch on any kernel whose two schedules happen to be equal. Rebuilding on demand would mean keeping the raw key in the context. Building both schedules in wrap_init_key is simpler. The price is a second key expansion per key and a larger context. The second schedule does not land on a 16-byte offset, which is fine because aes_key_schedule assumes no alignment beyond that of its words. The static_assert continues to cover ks.

Both setup functions reject the same bit lengths, so a bad key length still ends in PROV_R_AES_KEY_SETUP_FAILED. A test should set a key in one direction, switch without a key, and compare the output with that of a context keyed directly for the new direction. It should do this both ways, for the padded and unpadded forms and for an inverse variant.

@@ -19,14 +19,15 @@
 // Wraps and unwraps keys with AES through one update function shared by twelve variants. The
 // descriptor sets the key size, the IV length that selects padding and the flag that swaps cipher
 // directions. wrap_init_key builds the schedule, and wrap_update checks the length with wrap_size
-// before wrap_run does the transform. Key setup and transform must agree on the direction, so both
-// ask forward_block.
+// before wrap_run does the transform. The direction can change while the key stays, so there is a
+// schedule for each block function: ks for encrypt, dec_ks for decrypt.
 struct prov_wrap_ctx {
     prov_cipher_ctx base;
     aes_key_schedule ks;
+    aes_key_schedule dec_ks;
     const aes_kernel *kernel;
 };
-// Keeps the schedule on a 16-byte offset within the context; targets with 4-byte pointers are
+// Keeps ks on a 16-byte offset within the context; targets with 4-byte pointers are
 // exempt.
 static_assert(offsetof(prov_wrap_ctx, ks) % 16 == 0 || sizeof(void *) == 4);
 
@@ -48,11 +49,11 @@
     prov_wrap_ctx *w = wrap_of(ctx);
     if (w->kernel == nullptr)
         w->kernel = aes_select_kernel();
-    // For example, unwrapping in an inverse variant gives false != true, so the encryption
-    // schedule is built. A schedule for the other direction would not fit the block function
-    // wrap_run picks.
-    auto set = forward_block(ctx) ? w->kernel->set_encrypt_key : w->kernel->set_decrypt_key;
-    if (set(key, int(keylen * 8), &w->ks) != 0) {
+    // Both are built, because a later init without a key may switch the direction, and a schedule
+    // for the other direction would not fit the block function wrap_run picks.
+    const int bits = int(keylen * 8);
+    if (w->kernel->set_encrypt_key(key, bits, &w->ks) != 0
+        || w->kernel->set_decrypt_key(key, bits, &w->dec_ks) != 0) {
         ERR_raise(ERR_LIB_PROV, PROV_R_AES_KEY_SETUP_FAILED);
         return 0;
     }
@@ -64,13 +65,15 @@
 size_t wrap_run(prov_cipher_ctx *ctx, unsigned char *out, const unsigned char *in, size_t len)
 {
     prov_wrap_ctx *w = wrap_of(ctx);
-    block_fn block = forward_block(ctx) ? w->kernel->encrypt : w->kernel->decrypt;
+    const bool forward = forward_block(ctx);
+    block_fn block = forward ? w->kernel->encrypt : w->kernel->decrypt;
+    const aes_key_schedule *ks = forward ? &w->ks : &w->dec_ks;
     // If no IV was set, the helpers get a null pointer and not the unset contents of the buffer.
     const unsigned char *iv = ctx->iv_set ? ctx->iv : nullptr;
     if (padded(ctx))
-        return ctx->enc ? wrap128_pad(&w->ks, iv, out, in, len, block)
-                        : unwrap128_pad(&w->ks, iv, out, in, len, block);
-    return ctx->enc ? wrap128(&w->ks, iv, out, in, len, block) : unwrap128(&w->ks, iv, out, in, len, block);
+        return ctx->enc ? wrap128_pad(ks, iv, out, in, len, block)
+                        : unwrap128_pad(ks, iv, out, in, len, block);
+    return ctx->enc ? wrap128(ks, iv, out, in, len, block) : unwrap128(ks, iv, out, in, len, block);
 }
 
 // Reduces the byte count to success or failure. wrap_update calls wrap_run directly because it
